Float TIFF elevations often mark empty pixels with an ordinary number such as -9999, declared in GDAL's no-data tag (42113). Today that number counts as a real height, so it stretches the range and squeezes the terrain into a few nearly equal levels. In 32-bit float pictures, colour samples equal to the declared value should stay out of the range and come out as 0, as NaN does.

FindFloatRange takes every finite colour sample into `low` and `high`, and WideRow returns 0 early only for samples that are not finite. A file that marks its holes with NaN therefore works, but one that marks them with -9999 does not, because -9999 is finite. GDAL declares such a marker as text in tag 42113, and neither of these two places consults it. The class is documented as stretching elevations from their lowest to their highest value, so one hole is enough to spoil the picture.

Take heights 100, 120 and 200 with holes at -9999. Today `low` is -9999 and `high` is 200. Assuming the scale is 65535 divided by that range, which `floatScale_` probably holds, 100 maps to about 64892, 120 to about 65021 and 200 to 65535, so the terrain is nearly flat white. With the marker left out, the range is 100 to 200, and the same heights map to 0, 13107 and 65535. The hole becomes 0.

Both places need the check. Leaving the marker out of the range alone would look right for -9999, since it falls below `low`, but a marker of 9999 would lie above `high` and probably end up at the brightest level. In WideRow I treat the marker exactly like NaN and return 0 before any mapping. The comparison skips alpha, because a marker of 1 would otherwise turn opaque pixels transparent. The 16-bit branch returns before this check, so those pictures keep their levels. I could guess common markers such as -9999 without the tag, but that could erase genuine heights, so I trust only what the file declares.

libtiff most likely knows this tag only from the file itself, in which case it passes back a count and the raw bytes. I check that the field exists, is ASCII and passes a count before asking for it, so a differently typed tag is ignored. The text is parsed straight to `float`, so that a decimal such as -9999.9 rounds to the same value as the stored samples. The stream uses the classic locale, because a decimal comma set elsewhere in the process must not change the number. When there is no usable value the helper returns NaN, which equals no sample, so neither caller needs a separate flag. WideRow reads the tag once per row; that is a short parse next to converting the row, and it needs no new state in the class.

A test should write a small float picture with the tag and pin the levels above, then repeat it with 9999 as the marker to cover the WideRow check. It should also cover an alpha sample equal to the marker, a tag whose text is not a number, and a file without the tag, whose levels must stay as they are today.

@@ -16,12 +16,36 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "host/readers/RowLayout.h"
 #include "pictures/TiffStorage.h"
 
 namespace {
 constexpr std::string_view kDamagedText = "the TIFF file is damaged or truncated";
+
+// GDAL's tag for the value, written as text, that marks pixels without data.
+constexpr std::uint32_t kNoDataTag = 42113;
+
+// The value the file declares for pixels without data; NaN, which equals no sample, when it
+// declares none or the text is not a number.
+float NoDataValue(TIFF* tiff) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    // libtiff knows the tag only from the file, and so passes a count and the raw bytes.
+    const TIFFField* field = TIFFFindField(tiff, kNoDataTag, TIFF_ANY);
+    if (field == nullptr || TIFFFieldDataType(field) != TIFF_ASCII || !TIFFFieldPassCount(field))
+        return kNone;
+    std::uint32_t count = 0;
+    const void* data = nullptr;
+    if (!TIFFGetField(tiff, kNoDataTag, &count, &data) || data == nullptr)
+        return kNone;
+    std::istringstream text(std::string(static_cast<const char*>(data), count));
+    // The decimal point is a point whatever the program's locale.
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    return text >> value ? value : kNone;
+}
 
 // libtiff's warnings are dropped.
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) {
@@ -179,6 +203,7 @@
 
 bool TiffDecoder::FindFloatRange() {
     float low = std::numeric_limits<float>::infinity(), high = -low;
+    const float noData = NoDataValue(tiff_);
     const int colors = photometric_ == PHOTOMETRIC_RGB ? 3 : 1;
     // A full pass before any row is given, since every row's levels depend on the whole picture's
     // range.
@@ -190,8 +215,8 @@
                 for (int c = 0; c < colors; ++c) {
                     const float v =
                         SampleAt<float>(bands_->Row(r), std::size_t{x} * samplesPerPixel_ + c);
-                    // NaN and infinities take no part in the range.
-                    if (std::isfinite(v)) {
+                    // NaN, infinities and pixels without data take no part in the range.
+                    if (std::isfinite(v) && v != noData) {
                         low = std::min(low, v);
                         high = std::max(high, v);
                     }
@@ -235,6 +260,8 @@
 void TiffDecoder::WideRow(const std::uint8_t* row, std::uint16_t* samples) const {
     const int colors = photometric_ == PHOTOMETRIC_RGB ? 3 : 1;
     const bool inverted = photometric_ == PHOTOMETRIC_MINISWHITE;
+    // Used for float samples alone.
+    const float noData = kind_ == Kind::kFloat ? NoDataValue(tiff_) : 0.0f;
     const auto level = [&](std::size_t index, bool isAlpha) -> std::uint16_t {
         if (kind_ == Kind::kWide16) {
             const auto v = SampleAt<std::uint16_t>(row, index);
@@ -242,7 +269,8 @@
             return inverted && !isAlpha ? static_cast<std::uint16_t>(65535 - v) : v;
         }
         const float v = SampleAt<float>(row, index);
-        if (!std::isfinite(v))
+        // A colour sample without data is 0, as NaN is; alpha never carries the marker.
+        if (!std::isfinite(v) || (!isAlpha && v == noData))
             return 0;
         const double mapped =
             isAlpha ? std::clamp(double{v}, 0.0, 1.0) * 65535.0 : (v - floatLow_) * floatScale_;
